Traffic cars need windows that the player can see. On the hatchback and the sedan, the windscreen sits inside the cabin box, so no glass shows at all. The van and the truck have glass only at the front, and the bus has none at the back, although the player mostly comes up on traffic from behind. Give the hatchback, sedan, van and bus rear glass, and give every style side windows. The bus should show six separate windows per side instead of one long strip. The truck needs no rear window, because its cargo box covers the cab.

The bodies are assembled in a switch on `style.build`, where each case adds boxes to the car and works out each position by hand from `s`, the width, height and length of the style. Glass is just another thin box in the `glass` colour. Nothing ties a pane to the box it is supposed to sit on, and that is how the first problem arises.

In the `Build::Car` case the cabin is centred at z = -0.15 and is half as long as the car, while the windscreen is placed at `s.z * 0.1f + 0.01f`. For the sedan, which is 4.7 long, the cabin runs from z = -1.325 to z = 1.025, and the windscreen's middle is at z = 0.48. The pane is 0.05 thick, so it lies more than half a metre behind the front of the cabin.

The other two dimensions do not save it. The pane is `s.x * 0.8f` wide against a cabin of `s.x * 0.88f`, and 0.8 of the cabin's height, centred on the cabin. It is therefore completely enclosed in opaque paint. The hatchback, at length 3.8, has the same fault: its cabin ends at z = 0.8 and its windscreen is at z = 0.39. Neither car shows any glass today.

The van, the truck and the bus do place their windscreens correctly, 0.01 outside the front of the body. What they lack is glass elsewhere. The van and the truck have a windscreen and nothing more. The bus has one strip along each side and a windscreen, but no pane at the back. In a game about overtaking, the back and the sides are what the player sees most, so those blank faces matter more than the front.

I could correct the one wrong z expression and then write a dozen more boxes by hand. That would repeat the arithmetic that went wrong, once for each pane. I prefer to describe the painted box first, as a small `Shell` with a centre and a size, and to derive the panes from its faces. The same `Shell` supplies the arguments of the painted box, so the paint and the glass cannot drift apart when somebody changes a cabin length.

Three helpers are enough: `windscreen`, `rear_windows` and `side_windows`. Each takes the shell, a height above the road and the dimensions of the glass, and each places the middle of the pane 0.01 outside the face. With the existing thickness of 0.05, a pane stands out by 0.035, which is exactly what the van, truck and bus windscreens do now. For those three the windscreen keeps its position and size.

Side windows need dividing, since a row of windows reads as a bus and one long strip does not. The number of panes belongs to the style, not to the build, because the hatchback and the sedan share `Build::Car` but should look different. I therefore add `side_panes` at the end of `TrafficStyle`: 1 for the hatchback, 2 for the sedan, 1 for the van, 1 for the truck and 6 for the bus. A row fills a given stretch with a 0.12 pillar between neighbouring panes, and the arithmetic for that sits in `pane_length` and `pane_middle`. With a count of 1 there is no pillar and the single pane fills the stretch.

Take the sedan through the new code. The cabin front is at 1.025, so the windscreen's middle goes to z = 1.035 and the pane covers 1.01 to 1.06, visible in front of the paint. The rear window's middle is at z = -1.335. The side stretch starts 0.2 inside each end of the cabin, which makes it 1.95 long. Two panes with one pillar are then 0.915 each, with their middles at z = -0.6675 and z = 0.3675. The hatchback gets one pane of 1.5 on each side.

The bus is the case where existing glass changes. Its strip is centred at 0.3 with length `s.z - 2.0f`, so for a length of 11.5 it runs from -4.45 to 5.05. I keep those limits as 1.3 from the rear face and 0.7 from the front face, and I also keep the height of 0.8 and the level `s.y - 0.9f`. Six panes and five pillars in 9.5 metres give panes of about 1.48. The rear window is at the same level as the side windows and goes to z = -5.76.

The van has a closed load space, so its side glass belongs only to the front doors, from 1.5 to 0.4 behind the front face. At the back it gets two panes, one in each door. The rear helper accepts a count for this reason and uses the same division as the sides: across 1.6 metres, each pane is 0.74 wide and the middles are 0.43 either side of the centre line. For the truck I glaze the cab sides only. The cargo box starts 0.2 behind the cab, so a rear window there would cost a box that hardly anybody could see.

Object names deserve some care, since a lookup by name may exist elsewhere. `Windscreen`, `Windows`, `Body`, `Cabin`, `Chassis` and `Cab` all stay. The side panes reuse `Windows`, the name the bus already gives its strips, and the only new name is `Rear Window`. On a bus there will be twelve children called `Windows` instead of two, so anything that counts them would notice, though I doubt that anything does.

The panes are plain drawn boxes with no components that affect the rules. Collision volumes are probably sized from `style.size` and not from the drawn children, in which case driving, close calls and spawning behave as they do now. The cost is more drawn shapes: a sedan gains five boxes and a bus eleven. That seems acceptable for primitive boxes, but frame time in dense traffic still has to be checked on the slowest target.

The scene calls `add_traffic(world, run, *readouts.canvas)`, and that call is unaffected, because everything new stays in the unnamed namespace. The helpers take `glm::vec2` for the width and height of a pane, so I include `<glm/vec2.hpp>` directly and do not rely on an engine header to bring it in. The van and bus cases now declare a local `Shell`, so each needs its own braces inside the switch.

A useful test would build a car from each template and check the glass against the painted box. For the sedan and the hatchback, the front of `Windscreen` must lie beyond the front of `Cabin`, which fails under the present expressions. It should also check that every style except the truck has a `Rear Window` behind its body, two of them on the van, and that the number of `Windows` children is twice the style's count: 2, 4, 2, 2 and 12. Comparisons of positions should allow a small tolerance, because deriving them from the shell can round differently from the direct expressions.

@@ -17,6 +17,7 @@
 #include "game/world/TrafficMovement.hpp"
 #include "game/world/TrafficSpawner.hpp"
 
+#include <glm/vec2.hpp>
 #include <vector>
 
 namespace game {
@@ -46,18 +47,76 @@
     Build build;
     Colour paint;
     glm::vec3 size; // width, height, length
+    int side_panes; // windows along each side
 };
 
 const TrafficStyle traffic_styles[] = {
-    {"Hatchback", Build::Car, rgb(64, 168, 96), {1.75f, 1.45f, 3.8f}},
-    {"Sedan", Build::Car, rgb(184, 188, 196), {1.85f, 1.45f, 4.7f}},
-    {"Van", Build::Van, rgb(236, 236, 230), {2.0f, 2.2f, 5.2f}},
-    {"Truck", Build::Truck, rgb(214, 112, 34), {2.5f, 3.4f, 9.0f}},
-    {"Bus", Build::Bus, rgb(242, 190, 36), {2.55f, 3.1f, 11.5f}},
+    {"Hatchback", Build::Car, rgb(64, 168, 96), {1.75f, 1.45f, 3.8f}, 1},
+    {"Sedan", Build::Car, rgb(184, 188, 196), {1.85f, 1.45f, 4.7f}, 2},
+    {"Van", Build::Van, rgb(236, 236, 230), {2.0f, 2.2f, 5.2f}, 1},
+    {"Truck", Build::Truck, rgb(214, 112, 34), {2.5f, 3.4f, 9.0f}, 1},
+    {"Bus", Build::Bus, rgb(242, 190, 36), {2.55f, 3.1f, 11.5f}, 6},
 };
 
 constexpr float ride = 0.35f;
 const Colour glass = rgb(40, 60, 80);
+
+// The middle of a pane lies just outside the face it is set in, so that the
+// paint does not cover it.
+constexpr float pane_thickness = 0.05f;
+constexpr float pane_offset = 0.01f;
+// The strip of body between two panes of a row.
+constexpr float pillar = 0.12f;
+
+// A painted box that carries glass, in the car's own space. Panes are placed
+// from its faces, so they follow it when its measures change.
+struct Shell {
+    glm::vec3 centre;
+    glm::vec3 size;
+
+    float front() const { return centre.z + size.z / 2; }
+    float rear() const { return centre.z - size.z / 2; }
+};
+
+// The length of one of `count` panes that fill a stretch, pillars between them.
+float pane_length(float stretch, int count) {
+    return (stretch - pillar * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Where the middle of a pane of that row lies, from the middle of the stretch.
+float pane_middle(float stretch, int count, int index) {
+    const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return steps * (pane_length(stretch, count) + pillar);
+}
+
+void windscreen(engine::GameObject& car, const Shell& shell, float y, glm::vec2 size) {
+    box(car, "Windscreen", {shell.centre.x, y, shell.front() + pane_offset},
+        {size.x, size.y, pane_thickness}, glass);
+}
+
+// `size` is the whole row's, across the back of the shell.
+void rear_windows(engine::GameObject& car, const Shell& shell, float y, glm::vec2 size,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+        box(car, "Rear Window",
+            {shell.centre.x + pane_middle(size.x, count, i), y, shell.rear() - pane_offset},
+            {pane_length(size.x, count), size.y, pane_thickness}, glass);
+    }
+}
+
+// The same row on both sides of the shell, between the z of its two ends.
+void side_windows(engine::GameObject& car, const Shell& shell, float y, float height, float rear,
+                  float front, int count) {
+    const float stretch = front - rear;
+    for (float x : {-1.0f, 1.0f}) {
+        for (int i = 0; i < count; ++i) {
+            box(car, "Windows",
+                {x * (shell.size.x / 2 + pane_offset), y,
+                 (rear + front) / 2 + pane_middle(stretch, count, i)},
+                {pane_thickness, height, pane_length(stretch, count)}, glass);
+        }
+    }
+}
 
 void wheels(engine::GameObject& car, const TrafficStyle& style) {
     const glm::vec3 s = style.size;
@@ -81,36 +140,53 @@
     switch (style.build) {
     case Build::Car: {
         const float lower = 0.7f;
-        const float cabin = s.y - ride - lower;
+        const float height = s.y - ride - lower;
+        const Shell cabin{{0, ride + lower + height / 2, -0.15f},
+                          {s.x * 0.88f, height, s.z * 0.5f}};
         box(car, "Chassis", {0, ride + lower / 2, 0}, {s.x, lower, s.z}, style.paint);
-        box(car, "Cabin", {0, ride + lower + cabin / 2, -0.15f}, {s.x * 0.88f, cabin, s.z * 0.5f},
-            style.paint * 0.92f);
-        box(car, "Windscreen", {0, ride + lower + cabin / 2, s.z * 0.1f + 0.01f},
-            {s.x * 0.8f, cabin * 0.8f, 0.05f}, glass);
+        box(car, "Cabin", cabin.centre, cabin.size, style.paint * 0.92f);
+        windscreen(car, cabin, cabin.centre.y, {s.x * 0.8f, height * 0.8f});
+        rear_windows(car, cabin, cabin.centre.y, {s.x * 0.75f, height * 0.7f}, 1);
+        side_windows(car, cabin, cabin.centre.y, height * 0.7f, cabin.rear() + 0.2f,
+                     cabin.front() - 0.2f, style.side_panes);
         break;
     }
-    case Build::Van:
-        box(car, "Body", {0, ride + (s.y - ride) / 2, 0}, {s.x, s.y - ride, s.z}, style.paint);
-        box(car, "Windscreen", {0, s.y - 0.55f, s.z / 2 + 0.01f}, {s.x * 0.85f, 0.6f, 0.05f},
-            glass);
+    case Build::Van: {
+        const Shell body{{0, ride + (s.y - ride) / 2, 0}, {s.x, s.y - ride, s.z}};
+        const float level = s.y - 0.55f;
+        box(car, "Body", body.centre, body.size, style.paint);
+        windscreen(car, body, level, {s.x * 0.85f, 0.6f});
+        // One in each back door.
+        rear_windows(car, body, level, {s.x * 0.8f, 0.6f}, 2);
+        // In the front doors only: the load space behind them is closed.
+        side_windows(car, body, level, 0.6f, body.front() - 1.5f, body.front() - 0.4f,
+                     style.side_panes);
         break;
+    }
     case Build::Truck: {
         const float cab = 2.3f;
-        box(car, "Cab", {0, ride + 1.2f, s.z / 2 - cab / 2}, {s.x, 2.4f, cab}, style.paint);
-        box(car, "Windscreen", {0, ride + 1.7f, s.z / 2 + 0.01f}, {s.x * 0.85f, 0.8f, 0.05f},
-            glass);
+        const Shell cabin{{0, ride + 1.2f, s.z / 2 - cab / 2}, {s.x, 2.4f, cab}};
+        const float level = ride + 1.7f;
+        box(car, "Cab", cabin.centre, cabin.size, style.paint);
+        // No rear window: the cargo box stands right behind the cab.
+        windscreen(car, cabin, level, {s.x * 0.85f, 0.8f});
+        side_windows(car, cabin, level, 0.8f, cabin.rear() + 0.7f, cabin.front() - 0.3f,
+                     style.side_panes);
         box(car, "Cargo", {0, ride + 0.2f + (s.y - ride - 0.2f) / 2, -cab / 2 - 0.1f},
             {s.x, s.y - ride - 0.2f, s.z - cab - 0.2f}, rgb(150, 154, 160));
         break;
     }
-    case Build::Bus:
-        box(car, "Body", {0, ride + (s.y - ride) / 2, 0}, {s.x, s.y - ride, s.z}, style.paint);
-        for (float x : {-1.0f, 1.0f}) {
-            box(car, "Windows", {x * (s.x / 2 + 0.01f), s.y - 0.9f, 0.3f},
-                {0.05f, 0.8f, s.z - 2.0f}, glass);
-        }
-        box(car, "Windscreen", {0, s.y - 1.2f, s.z / 2 + 0.01f}, {s.x * 0.9f, 1.4f, 0.05f}, glass);
+    case Build::Bus: {
+        const Shell body{{0, ride + (s.y - ride) / 2, 0}, {s.x, s.y - ride, s.z}};
+        const float level = s.y - 0.9f;
+        box(car, "Body", body.centre, body.size, style.paint);
+        side_windows(car, body, level, 0.8f, body.rear() + 1.3f, body.front() - 0.7f,
+                     style.side_panes);
+        rear_windows(car, body, level, {s.x * 0.8f, 0.8f}, 1);
+        // Deeper than the other windows, down to the driver's knees.
+        windscreen(car, body, s.y - 1.2f, {s.x * 0.9f, 1.4f});
         break;
+    }
     }
     wheels(car, style);
     for (float x : {-1.0f, 1.0f}) {
